The tests for refused and failed inserts stop too early. For the writer, only the router name is ever tried with text that the catalogue cannot store, although a line break typed into any of the other eight text fields would damage the file just as badly. In the window, the tests end with the wizard still open. They never show that the user can correct the refused field, or make the file writable again, and then insert successfully. Please cover a line break in each typed field, and a successful second insert after a refusal and after a write error.

Two groups of the tests around a failed insert matter here. One calls writeDefinition directly with a name that the catalogue cannot hold and compares the file with its old bytes. The other clicks BitBtn3 in a TWizard and checks the message, the file and the state of the window. Both groups check the right things, but each leaves a part of the behaviour unproved.

In the writer test, the only thing that varies is the name. Its data function has one column, name, and two rows: "Router [v2]" and "Router\nzwei". The body assigns that text to f.name and leaves every other field as the helper fields() delivers it. So the test shows that a bad section name is refused, and it says nothing about a bad value.

The values matter as much as the name. A line break in AfterIP, for instance, would put the rest of the text on a line of its own, where it reads as a separate and meaningless entry. The contract of the writer covers this: refusedField names a line break in any field, and writeDefinition raises the INI service's error for a value that refusedField names. A regression that checked only the section name would pass the present two rows.

Two examples show the difference. With the name "Router\nzwei", the present body expects a PlatformError and the file still holding "[Alt]\r\nBrand=a\r\n". The same text in afterIp is never tried at all today. With the new rows it goes through the same body and has to give the same result: a PlatformError and those same bytes.

To reach all nine typed fields without nine copies of a test, I need a way to put a text into a field chosen by the data row. A pointer to member does this in C++ without a switch. A small table, kTypedFields, therefore pairs a readable name and the number of the Edit control with the member of DefinitionFields. The numbers 5 to 13 are the ones that DefinitionFields documents for its members, and the window test already identifies its fields by them.

The connection type stays out of the table on purpose. It is chosen from a list and not typed, so a line break cannot get into it by hand. A type that matches nothing is also a different question from a text that the file cannot store.

The definition used for these rows has to be chosen with care. The present test uses xDSL with an empty disconnect command, and that is enough for a bad name. For the disconnect field I want a type that really writes the command, because for a type that ignores it the bad text would never reach the file. The helper fieldsWith therefore starts from xDSL with "cgi-bin/hangup" and replaces one field, so each of the nine texts ends up in the section header or in a value.

Besides the exception, the test should ask refusedField about the same fields. The two are separate statements about one rule: refusedField explains the problem to the user, and the writer refuses to store the text. If they drifted apart, the user would get either a raw platform error instead of a named field, or a refusal for something that could have been stored. Checking both on the same input pins down that they agree on these texts. I do not compare the wording there, because the window test already does that for several fields.

The bracket remains a single row for the name. "]" is a problem only in the section header, and it is legitimate inside a disconnect command, so a bracket row for every field would demand something wrong. The text "Router\nzwei" is kept for the line break rows, which means that the present case of a broken name is still among the ten rows that result. The test function gets a new name, since its old one speaks of the name alone. Anyone who runs that single function by name has to use the new one.

In the window, refusedFieldIsNamed ends by checking that WizardResult is 0 and that the wizard is visible, and then it hides the wizard. But the message asks the user to remove the offending character, and the wizard stays open precisely so that this can be done. Whether the second click then works is the part that the user cares about, and nothing checks it. A wizard that stayed open with a dead Insert button would pass today.

The natural place for that check is the end of the same test, because the wizard is already in exactly the right state there. The field under test gets "x", BitBtn3 is clicked again, and the result has to be 2 with the window gone. In the two rows with "Eigenbau [v2]" in field 11, the present lines stop at a file whose only section is "[Alt]". With the correction the sections have to be "Alt" and "x", and "x" has to hold 17 keys. The count is worth checking because it shows a whole definition and not a remnant of the refused one. A separate test would only have to repeat the same setup and the first click.

failedInsertKeepsTheWizardOpen has the same gap for a different cause. The catalogue is read-only, the error is shown, and Edit11 still holds "x". The point of keeping the entries is that the user can make the file writable and try again. So the test gives the owner write permission back, clicks once more without touching a field, and expects 17 keys under "x". I wrap setPermissions in QVERIFY at this point, because a permission change that silently failed would otherwise look like a fault of the wizard.

Both window tests fill Edit5 up to Edit12 with "x" in the same loop, and both now also depend on the section being called "x" afterwards. I move that loop into a helper, fillWithX, so that this starting state is described in one place. The order in refusedFieldIsNamed still matters: the bad text has to be set after the fill, or it would be overwritten for the fields that the fill covers. The comment there has to keep saying so. Field 13 is not filled, so for the disconnect command the correction puts "x" into a field that the fill leaves alone, which is harmless.

After a successful second insert, the final wizard.hide() in both tests has no purpose, because the check that the window is no longer visible takes its place. The comment about show() and exec() stays true, since the first click still leaves the wizard open. What I rely on without having checked it is that the successful path closes a window opened with show() just as it closes one run by exec(). That is probably so, because both end in the dialog being hidden. Everything else follows from the contracts of the writer and the INI service, so the program itself needs no change.

@@ -56,6 +56,46 @@
             return v;
     }
     return "<missing>";
+}
+
+// The nine fields that are typed, each with the number of its Edit control. The connection type is
+// left out, because it is chosen from a list.
+struct TypedField {
+    const char *name;
+    int edit;
+    QString DefinitionFields::*text;
+};
+
+const TypedField kTypedFields[] = {
+    {"beforeIp", 5, &DefinitionFields::beforeIp},
+    {"afterIp", 6, &DefinitionFields::afterIp},
+    {"notOnlineCheck", 7, &DefinitionFields::notOnlineCheck},
+    {"isOnlineCheck", 8, &DefinitionFields::isOnlineCheck},
+    {"statusSite", 9, &DefinitionFields::statusSite},
+    {"brand", 10, &DefinitionFields::brand},
+    {"name", 11, &DefinitionFields::name},
+    {"domain", 12, &DefinitionFields::domain},
+    {"disconnect", 13, &DefinitionFields::disconnect},
+};
+
+// A definition in which the field of one Edit control holds the given text. It is xDSL with a
+// command, because then each of the nine typed texts goes into the file.
+DefinitionFields fieldsWith(int edit, const QString &text)
+{
+    DefinitionFields f = fields(QStringLiteral("xDSL"), QStringLiteral("cgi-bin/hangup"));
+    for (const TypedField &field : kTypedFields) {
+        if (field.edit == edit)
+            f.*field.text = text;
+    }
+    return f;
+}
+
+// Puts a harmless "x" into Edit5 up to Edit12, which is enough for an insert. The definition is
+// then called "x" as well.
+void fillWithX(TWizard &wizard)
+{
+    for (int n = 5; n <= 12; ++n)
+        control<QLineEdit>(wizard, QStringLiteral("Edit%1").arg(n))->setText(QStringLiteral("x"));
 }
 
 } // namespace
@@ -186,23 +226,27 @@
         QCOMPARE(catalogueFile.keyNames("Eigenbau 1").size(), 18);
     }
 
-    // Either character would break the header line: "]" ends the name early, and a line break cuts
-    // the line in two.
-    void nameTheCatalogueCannotHoldWritesNothing_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("closing bracket") << "Router [v2]";
-        QTest::newRow("line break") << "Router\nzwei";
-    }
-
-    void nameTheCatalogueCannotHoldWritesNothing()
-    {
-        QFETCH(QString, name);
+    // "]" would end the name in the header line early. A line break cuts its line in two, whichever
+    // field it was typed into.
+    void textTheCatalogueCannotHoldWritesNothing_data()
+    {
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("closing bracket in name") << 11 << "Router [v2]";
+        for (const TypedField &field : kTypedFields)
+            QTest::addRow("line break in %s", field.name) << field.edit << "Router\nzwei";
+    }
+
+    void textTheCatalogueCannotHoldWritesNothing()
+    {
+        QFETCH(int, edit);
+        QFETCH(QString, text);
         TestEnvironment env;
         const QByteArray before = "[Alt]\r\nBrand=a\r\n";
         TestEnvironment::writeFile(catalogue::path(), before);
-        DefinitionFields f = fields(QStringLiteral("xDSL"), QString());
-        f.name = name;
+        const DefinitionFields f = fieldsWith(edit, text);
+        // The explanation for the user and the refusal by the writer have to agree.
+        QVERIFY(refusedField(f).has_value());
         // The refusal has to come before anything is written, which the comparison with the old
         // bytes then checks.
         QVERIFY_THROWS_EXCEPTION(PlatformError, writeDefinition(f, kToday));
@@ -290,9 +334,8 @@
         TestEnvironment::writeFile(catalogue::path(), before);
         TWizard wizard;
         // Every other field gets a harmless "x", so only the field under test can be refused. The
-        // bad text has to be set after this loop, which would overwrite it in fields 5 to 12.
-        for (int n = 5; n <= 12; ++n)
-            control<QLineEdit>(wizard, QStringLiteral("Edit%1").arg(n))->setText(QStringLiteral("x"));
+        // bad text has to be set after this call, which would overwrite it in fields 5 to 12.
+        fillWithX(wizard);
         control<QLineEdit>(wizard, QStringLiteral("Edit%1").arg(field))->setText(text);
         // Shown with show() and not exec(): a refused insert leaves the wizard open, so exec()
         // would not come back.
@@ -305,7 +348,16 @@
         QCOMPARE(TestEnvironment::readFile(catalogue::path()), before);
         QCOMPARE(wizard.WizardResult, 0);
         QVERIFY(wizard.isVisible());
-        wizard.hide();
+
+        // The message asks the user to remove the character. Once that is done, the same wizard has
+        // to insert the whole definition.
+        control<QLineEdit>(wizard, QStringLiteral("Edit%1").arg(field))->setText(QStringLiteral("x"));
+        click(wizard, QStringLiteral("BitBtn3"));
+        QCOMPARE(wizard.WizardResult, 2);
+        QVERIFY(!wizard.isVisible());
+        const IniProfile catalogueFile(catalogue::path());
+        QCOMPARE(catalogueFile.sectionNames(), (QList<QByteArray>{"Alt", "x"}));
+        QCOMPARE(catalogueFile.keyNames("x").size(), 17);
     }
 
     // All 17 keys in one replace of the file: where the replace cannot be
@@ -385,8 +437,7 @@
         TestEnvironment::writeFile(catalogue::path(), "[Alt]\r\nBrand=a\r\n");
         QFile::setPermissions(catalogue::path(), QFile::ReadOwner);
         TWizard wizard;
-        for (int n = 5; n <= 12; ++n)
-            control<QLineEdit>(wizard, QStringLiteral("Edit%1").arg(n))->setText(QStringLiteral("x"));
+        fillWithX(wizard);
         wizard.show();
         QVERIFY(QTest::qWaitForWindowExposed(&wizard));
         click(wizard, QStringLiteral("BitBtn3"));
@@ -396,7 +447,13 @@
         QCOMPARE(wizard.WizardResult, 0);
         QVERIFY(wizard.isVisible());
         QCOMPARE(control<QLineEdit>(wizard, QStringLiteral("Edit11"))->text(), QStringLiteral("x"));
-        wizard.hide();
+
+        // Once the file can be written again, a second click inserts the entries as they stand.
+        QVERIFY(QFile::setPermissions(catalogue::path(), QFile::ReadOwner | QFile::WriteOwner));
+        click(wizard, QStringLiteral("BitBtn3"));
+        QCOMPARE(wizard.WizardResult, 2);
+        QVERIFY(!wizard.isVisible());
+        QCOMPARE(IniProfile(catalogue::path()).keyNames("x").size(), 17);
     }
 };
 
